The script tests compare values as text, but an array that contains itself cannot be turned into text today: Render follows the array into itself without end, so the test program dies instead of reporting one failed comparison. Scripts can build such arrays in two statements. Render and Show should give a finite text for them, with ^1 standing for the array the reference sits in, ^2 for the array around that one, and so on outwards. Arrays that merely occur several times must still print in full, and the text of other values must stay as it is. Cases should pin this down.

Render turns an array into text by reading its length and calling Render on each element. Nothing in that recursion remembers which arrays are already being printed. For a tree of arrays this is fine, because each step goes one level deeper and the levels run out. For an array that holds a reference to itself they never run out, and each call builds another copy of the same prefix.

The script "const a = [1]; a[1] = a; a" shows it. Under the present lines Render writes "[1," and then calls itself on element 1, which is the same array, so it writes "[1," again and carries on until the native stack is exhausted. That ends the whole process, so the remaining tests are lost as well. Show has the same weakness, because it passes the value of a successful run straight to Render. The script budgets are no help, since the run itself is over by the time its value is rendered.

The recursion therefore needs to know the arrays that enclose the current value. I put it into a file-local function, RenderInside, which takes that list as outer, with the outermost array first. When the value is an array, the function first searches outer for it. If it is found, a short mark is returned; otherwise the array is pushed, its elements are rendered, and it is popped again. Render keeps its signature and starts with an empty list, so its callers have nothing to adapt.

The comparison uses strictlyEquals, which for two objects asks whether they are the same object. That is the question here: two different arrays with equal contents are no cycle and have to be printed. A depth limit would be simpler, but it would cut off a legitimately deep array and print a cyclic one many times over before stopping. Handing the job to the engine's own conversion to text is no better, because it would lose the brackets and the quoted strings that the tests compare.

Popping after the loop matters as much as pushing. A list of every array met so far would also stop the recursion, but it would mark an array that simply occurs twice. With "const b = [1]; [b, b, [b]]" the array b is pushed and popped three times and is never inside itself, so the text stays "[[1],[1],[[1]]]", the same as under the present lines.

For the mark I considered a fixed text such as an ellipsis, but it would hide a difference a test may care about. Take a = [1, [2]] and then set a[1][1] either to a or to a[1]. Both are cyclic, and a fixed mark gives both the same text. Counting outwards separates them: the first becomes "[1,[2,^2]]", the second "[1,[2,^1]]", and the simple example from above becomes "[1,^1]". The number is the distance from the end of outer to the position found, so the innermost enclosing array is 1. The mark carries no quotes, so it cannot be taken for a string element, which Render always quotes.

The text of values without a cycle does not change. Errors, strings and everything else go through the same three returns as before, and an array that is not in outer is assembled with the same brackets and commas. Plain objects are still converted with toString and their members are not visited, so the search has only arrays to track. The search is linear in the nesting depth, which is negligible for values written in tests. The comment about elements going through Render again names the wrong function once the recursion moves, so it has to follow, and the summary at the top of the file should mention the new ability. The search itself needs the algorithm header.

The cases belong next to the functions they check. Each one runs a script in a fresh Helper prepared for lot::k3d, whose draw database this environment builds, and compares the text from Show. That covers the path the script tests use, from RunString through Show to Render, and it needs no engine set up by hand. The Result is a temporary, so its value is gone before the Helper that owns the engine.

Three things need pinning down. The first is the cyclic forms, with both distances, so that a mark counted from the wrong end is caught. The second is the repeated array, which fails if the pop is ever lost. The third is a mixed array with a number, a nested string and boolean, and an Error, expected as [1,["a",true],Error(x)], which guards the existing format while the recursion takes its new shape.

@@ -2,11 +2,13 @@
  * Hands AddGameEnvironment a callback that fills one temporary folder with the log's target and a
  * formula library whose modules load, throw, fail to parse or are no plain file. The library path
  * is set last, once the folder is complete. The accessors derive their paths from that same
- * folder, and Render and Show turn script values and run results into text a test can compare.
+ * folder, and Render and Show turn script values and run results into text a test can compare,
+ * arrays that contain themselves included; the cases at the end check that text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "lib/stdlog.h"
@@ -63,12 +65,23 @@
 
 fs::path LogFile() { return TestDir() / "tmp" / "logs" / "app.log"; }
 
-std::string Render(const QJSValue& value) {
+namespace {
+
+// Render of a value that stands inside the arrays of `outer`, outermost first. An array that is
+// itself one of them would never end, so it comes out as ^n: ^1 is the array it stands in, ^2
+// the one around that.
+std::string RenderInside(const QJSValue& value, std::vector<QJSValue>& outer) {
   if (value.isArray()) {
+    const auto same = [&value](const QJSValue& array) { return array.strictlyEquals(value); };
+    const auto at = std::find_if(outer.begin(), outer.end(), same);
+    if (at != outer.end()) return "^" + std::to_string(outer.end() - at);
+    outer.push_back(value);
     std::string out = "[";
     const quint32 n = value.property("length").toUInt();
-    // Elements go through Render again, so nested arrays come out nested, as in [1,["a"]].
-    for (quint32 i = 0; i < n; ++i) out += (i ? "," : "") + Render(value.property(i));
+    // Elements go through RenderInside again, so nested arrays come out nested, as in [1,["a"]].
+    for (quint32 i = 0; i < n; ++i) out += (i ? "," : "") + RenderInside(value.property(i), outer);
+    // Only enclosing arrays count: one that occurs again beside this place is printed in full.
+    outer.pop_back();
     return out + "]";
   }
   if (value.isError()) return "Error(" + value.property("message").toString().toStdString() + ")";
@@ -76,8 +89,41 @@
   return value.toString().toStdString();
 }
 
+}  // namespace
+
+std::string Render(const QJSValue& value) {
+  std::vector<QJSValue> outer;
+  return RenderInside(value, outer);
+}
+
 std::string Show(const Result& result) {
   return result.ok ? Render(result.value) : "failed: " + result.error;
 }
 
+namespace {
+
+// Show of one script run in a fresh record of 福彩3D.
+std::string ShowRun(std::string_view script) {
+  Helper helper;
+  helper.Init(lot::k3d);
+  return Show(helper.RunString(script));
+}
+
+TEST(ScriptTestingRender, MarksAnArrayInsideItself) {
+  EXPECT_EQ(ShowRun("const a = [1]; a[1] = a; a"), "[1,^1]");
+  // The number tells a link to the outer array from one to the inner array.
+  EXPECT_EQ(ShowRun("const a = [1, [2]]; a[1][1] = a; a"), "[1,[2,^2]]");
+  EXPECT_EQ(ShowRun("const a = [1, [2]]; a[1][1] = a[1]; a"), "[1,[2,^1]]");
+}
+
+TEST(ScriptTestingRender, PrintsARepeatedArrayInFull) {
+  EXPECT_EQ(ShowRun("const b = [1]; [b, b, [b]]"), "[[1],[1],[[1]]]");
+}
+
+TEST(ScriptTestingRender, KeepsTheTextOfMixedArrays) {
+  EXPECT_EQ(ShowRun("[1, ['a', true], new Error('x')]"), "[1,[\"a\",true],Error(x)]");
+}
+
+}  // namespace
+
 }  // namespace kelto::script
